When a target's session has no readable Connection0 but another of its connections is up, the lookup of the target's session options ignores that session and can fall back to the target's own login options. Such a session should still count, so authentication queries report what it really uses.

`prefer_session` picks the `SessionLoginOptions` of a session that leads to one of the target's portals, and otherwise leaves `options` as it was. To learn where a session leads, it looks up the group `Connection0` and reads its destination. If either step fails, the session never enters `destinations` and cannot match a portal. The zero is the problem: it treats one connection number as if it were the whole session, although a session can hold several connections. The local authentication queries prefer a target's matching session, so they can then answer with the target-level method and credentials while the live session was opened with different ones.

Take a target with one portal and one session that has lost Connection0 and keeps Connection1, which leads to that portal. At present `group_at` fails for Connection0, `destinations` stays empty and `options` keeps its incoming value. With the change, the connections of the session are listed, Connection1 is read, and the session matches the portal. For a session whose Connection0 is readable and leads to the second portal, both the present and the new code record that same destination.

I stop at the first connection that can be read, in ascending order, instead of recording a destination for every connection. Recording them all would let a session match through a later connection even when its Connection0 is fine, which could change which session wins on a target with several portals. Taking the first readable one changes the answer only where the session is dropped today. `Varu_Get_Child_Tags` already lists the sessions and portals here, so it suits the connections too, and a small helper keeps the loop short.

A session with no connections, or with none that can be read, still leads nowhere, and a failed listing of its connections is treated the same way and does not fail the whole query. The comment above `prefer_session` has to speak of readable connections instead of a single one. A test should pin down a session with only Connection1, whose options must be chosen, and a session with no connection at all, which must leave the target-level options in place.

@@ -152,20 +152,26 @@
 
 // ---- finding the Authentication group ---------------------------------------------------------------
 
-// The SessionLoginOptions of the first session of a target whose connection leads to one of the
-// target's portals (portals in order, then sessions in order), or `options` as it was. A session
-// whose destination cannot be read leads nowhere.
+// Where a session leads: the destination of its first connection (ascending) that can be read. False
+// when there is none; Connection0 may be gone while another connection carries the session.
+bool session_destination(int32_t session, Endpoint* to) {
+  std::vector<int32_t> connections;
+  if (Varu_Get_Child_Tags(session, "Connection", &connections) != 0) return false;
+  return std::any_of(connections.begin(), connections.end(),
+                     [to](int32_t connection) { return read_destination(connection, to) == 0; });
+}
+
+// The SessionLoginOptions of the first session of a target that leads to one of the target's
+// portals (portals in order, then sessions in order), or `options` as it was. A session without a
+// readable connection leads nowhere.
 uint32_t prefer_session(int32_t target, int32_t* options) {
   std::vector<int32_t> sessions;
   uint32_t status = Varu_Get_Child_Tags(target, kGroupSession, &sessions);
   if (status != 0 || sessions.empty()) return status;
   std::vector<std::pair<int32_t, Endpoint>> destinations;
   for (int32_t session : sessions) {
-    int32_t connection = 0;
     Endpoint to;
-    if (group_at(session, "Connection0", &connection) == 0 && read_destination(connection, &to) == 0) {
-      destinations.emplace_back(session, to);
-    }
+    if (session_destination(session, &to)) destinations.emplace_back(session, to);
   }
   std::vector<int32_t> portals;
   status = Varu_Get_Child_Tags(target, kGroupTargetPortal, &portals);
